HalfwayOwner and ThrashingOwner refuse MULTIPLE requests, although ICCCM requires every selection owner to answer them. The fault and load tests therefore cannot exercise a requestor that asks for several targets at once. Both owners should offer MULTIPLE at the end of their TARGETS list and answer it. Targets they can serve are delivered, the others are marked None in the list, and one notification covers the whole request. A request without a usable list of pairs is refused. Single-target requests keep their current answers, and HalfwayOwner still starts only one transfer, even when a list asks for more.

Both owners that answer requests decide by comparing request.target with the few atoms they know. HalfwayOwner knows TARGETS and the private target. ThrashingOwner knows TARGETS and either the private target or UTF8_STRING, depending on fAttributes. Anything else ends in Notify(event, None), and that includes MULTIPLE. ICCCM lists MULTIPLE among the targets that every owner must support, so a requestor that uses it is behaving correctly and is still turned away.

This matters because these classes stand in for other desktop programs. Their faults should be the intended ones: quitting in the middle of a transfer, or taking the clipboard over and over. Refusing a required target is an additional, accidental fault. A requestor that wants the target list and the data together gets no further than the refusal, so the intended fault never reaches it.

For ThrashingOwner there is a second reason. The comment on its refusal already says that the clipboard can change hands between a TARGETS query and the request for the data. A MULTIPLE request can ask for both at once. HandleEvent answers the whole list in a single call, and Idle, which changes fAttributes, runs on the same thread, so all the answers in one list describe the same state.

The present shape gets in the way because Reply combines two steps: it sets the property and tells the requestor. A MULTIPLE request needs several properties set and then a single notification. Calling Reply once per pair would send one notification per target, and the requestor would probably take the first one as the answer to the whole request.

I therefore separate the two steps. Each HandleEvent builds a Converter, a function that takes a target and a property, stores the data and returns whether it could. A shared AnswerRequest calls the converter once for a plain request, or once per pair for MULTIPLE, and returns the property to name in the notification. HandleEvent passes that result to Notify, so each request gets one notification.

A separate MULTIPLE branch in each class, with Reply kept for single targets, would touch less code. It would also state each owner's set of targets twice, and the two copies could drift apart. With one converter per owner, a target is served the same way whether it is requested alone or in a list. The converters are lambdas inside HandleEvent because they need the owner's fields and the classes need no new members for this.

Take ThrashingOwner while it holds attributes, and a list of three pairs: TARGETS into property A, application/x-kestrine-attribute into B, and STRING into C. At present the request's target is MULTIPLE, no branch matches, and the requestor receives None without any data. With the change, A receives three atoms, B receives the contents of fData, and the third pair's target becomes None. The six atoms are written back and the notification names the list's property.

The same list sent to a fresh HalfwayOwner with a payload of 100000 bytes and fChunks at 2 is also refused today. With the change, A receives TARGETS, the private target and MULTIPLE, while B receives an INCR property holding 100000. The requestor's first deletion of B brings 65536 bytes, the second brings 34464, and the third makes the owner vanish. That is the same sequence as for a plain request, which is the behaviour the class exists to provide.

HalfwayOwner's order of operations has to survive the move. XSelectInput still comes before the INCR property is stored, so the first deletion cannot be missed. The property now arrives as the converter's argument, because in a list it is the pair's property and not the one named in the event. The fRequestor check stays inside the converter, so if a list names the private target twice, the first pair starts the transfer and the second is refused.

After a MULTIPLE request the requestor will normally also delete the property that held the TARGETS answer and the one that held the list. HalfwayOwner hears about those deletions because it selects property changes on the whole window. The existing condition already compares the event's atom with fProperty, so they do not advance the chunks. I add a comment there, because that comparison now guards against something that ordinary use produces.

Malformed lists need a clear answer. ReadPairs asks for type ATOM_PAIR and accepts a list only if it has format 32, an even number of atoms, and nothing left beyond 1024 atoms, which is 512 pairs. Anything else gives an empty list and therefore a refusal. A MULTIPLE request that names no property falls into the same case: PropertyOf substitutes the target, and a property called MULTIPLE will normally not exist on the window. Inside a list, a pair whose property is None is refused before the converter runs, and a nested MULTIPLE fails because neither converter knows it.

ICCCM says that an atom whose conversion fails is to be replaced with None in the list, and I read that as the target of the pair. The list is written back only when something was refused. If every pair is refused, the notification still names the property, since the list itself then tells the requestor what happened.

Single-target requests should look the same from outside. StoreProperty followed by Notify does what Reply is documented to do, with the same type, format and data. Notify is already used alone for refusals, so it probably flushes the connection, but that is worth confirming in the base class. The one visible difference is the additional MULTIPLE atom in the TARGETS answer. I put it last so that the existing entries keep their positions. I do not add TIMESTAMP: its answer needs the time at which the clipboard was taken, and Claim only reports success or failure.

A test should send a list with one served and one unknown target and check for a single notification, the stored data and the None in the list. For HalfwayOwner it should also follow the INCR transfer from a list until Vanished() returns true. A request with an odd number of atoms should be refused. The load test that waits on WaitChanged depends on the number of changes made, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Runs three badly behaved clipboard owners through the hooks of a shared base class. Each Start
  * stores its settings, opens the connection and then calls Run, so HandleEvent and Idle find their
- * fields ready. Where requests are answered, HandleEvent sends data through Reply and refuses with
- * Notify and None, while Idle makes the timed claims. What a test polls meanwhile is kept in
+ * fields ready. Where requests are answered, HandleEvent gives AnswerRequest a converter that
+ * stores the data of one target, so that a single target and a MULTIPLE list are served alike, and
+ * passes the outcome to Notify. Idle makes the timed claims. What a test polls meanwhile is kept in
  * atomics, because the owner works on a thread of its own.
  */
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "Wait.h"
@@ -22,6 +24,11 @@
 
 const char* const kPrivateTarget = "application/x-kestrine-attribute";
 constexpr size_t kChunk = 64 * 1024;
+// The longest MULTIPLE list that is read: 512 pairs.
+constexpr long kMaxPairAtoms = 1024;
+
+// Stores the data of target in property; false when the owner does not serve that target.
+using Converter = std::function<bool(Atom target, Atom property)>;
 
 
 long long
@@ -29,6 +36,68 @@
 {
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+
+void
+StoreProperty(Display* display, Window window, Atom property, Atom type, int format,
+	const void* data, size_t count)
+{
+	XChangeProperty(display, window, property, type, format, PropModeReplace,
+		static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
+
+// The list of a MULTIPLE request: a target and the property for its data, by turns. Empty when
+// the property holds no such list or one that is too long.
+std::vector<Atom>
+ReadPairs(Display* display, Window requestor, Atom property, Atom pairAtom)
+{
+	std::vector<Atom> pairs;
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long left = 0;
+	unsigned char* data = nullptr;
+	if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, pairAtom,
+			&type, &format, &count, &left, &data) != Success)
+		return pairs;
+	// Xlib returns items of format 32 as longs, the size of an Atom.
+	if (format == 32 && left == 0 && count % 2 == 0) {
+		const Atom* atoms = reinterpret_cast<const Atom*>(data);
+		pairs.assign(atoms, atoms + count);
+	}
+	if (data != nullptr)
+		XFree(data);
+	return pairs;
+}
+
+
+// Converts the one target of a request, or every pair of a MULTIPLE request. Returns the property
+// to notify the requestor with, None for a refusal.
+Atom
+AnswerRequest(Display* display, const XSelectionRequestEvent& request, Atom property,
+	Atom multipleAtom, Atom pairAtom, const Converter& convert)
+{
+	if (request.target != multipleAtom)
+		return convert(request.target, property) ? property : None;
+
+	std::vector<Atom> pairs = ReadPairs(display, request.requestor, property, pairAtom);
+	if (pairs.empty())
+		return None;
+	bool refused = false;
+	for (size_t i = 0; i < pairs.size(); i += 2) {
+		if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1])) {
+			// ICCCM's mark for a target that could not be converted.
+			pairs[i] = None;
+			refused = true;
+		}
+	}
+	if (refused) {
+		StoreProperty(display, request.requestor, property, pairAtom, 32, pairs.data(),
+			pairs.size());
+	}
+	return property;
 }
 
 }	// namespace
@@ -57,25 +126,34 @@
 	if (event.type == SelectionRequest) {
 		const XSelectionRequestEvent& request = event.xselectionrequest;
 		const Atom targetsAtom = Intern("TARGETS");
-		if (request.target == targetsAtom) {
-			std::vector<Atom> targets{targetsAtom, privateAtom};
-			Reply(event, XA_ATOM, 32, targets.data(), static_cast<int>(targets.size()));
-		} else if (request.target == privateAtom && fRequestor == None) {
+		const Atom multipleAtom = Intern("MULTIPLE");
+		const Converter convert = [&](Atom target, Atom property) {
+			if (target == targetsAtom) {
+				const std::vector<Atom> targets{targetsAtom, privateAtom, multipleAtom};
+				StoreProperty(fDisplay, request.requestor, property, XA_ATOM, 32, targets.data(),
+					targets.size());
+				return true;
+			}
+			if (target != privateAtom || fRequestor != None)
+				return false;
 			// This is not reset afterwards, so one transfer is served and later requests for the
-			// private target are refused.
+			// private target are refused, also those further on in the same MULTIPLE list.
 			fRequestor = request.requestor;
-			fProperty = PropertyOf(event);
+			fProperty = property;
 			// The requestor's deletions of the property drive the transfer. Selecting them after
 			// the reply could miss the first one, and no chunk would ever follow.
 			XSelectInput(fDisplay, fRequestor, PropertyChangeMask);
-			long size = static_cast<long>(fPayload.size());
-			Reply(event, Intern("INCR"), 32, &size, 1);
-		} else {
-			Notify(event, None);
-		}
+			const long size = static_cast<long>(fPayload.size());
+			StoreProperty(fDisplay, fRequestor, fProperty, Intern("INCR"), 32, &size, 1);
+			return true;
+		};
+		Notify(event, AnswerRequest(fDisplay, request, PropertyOf(event), multipleAtom,
+			Intern("ATOM_PAIR"), convert));
 	} else if (event.type == PropertyNotify && fRequestor != None
 		&& event.xproperty.window == fRequestor && event.xproperty.atom == fProperty
 		&& event.xproperty.state == PropertyDelete) {
+		// After a MULTIPLE request the requestor deletes other properties too; only fProperty
+		// counts here.
 		// The first deletion acknowledges the INCR reply, not a chunk. With fChunks at 2, the
 		// first two deletions each bring a chunk and the third ends the connection.
 		if (fChunksSent == fChunks) {
@@ -89,9 +167,8 @@
 		// 0, which ICCCM reads as a completed transfer, so the payload must outlast the chunk
 		// count.
 		size_t length = std::min(kChunk, fPayload.size() - fSent);
-		XChangeProperty(fDisplay, fRequestor, fProperty, privateAtom, 8, PropModeReplace,
-			reinterpret_cast<const unsigned char*>(fPayload.data() + fSent),
-			static_cast<int>(length));
+		StoreProperty(fDisplay, fRequestor, fProperty, privateAtom, 8, fPayload.data() + fSent,
+			length);
 		XFlush(fDisplay);
 		fSent += length;
 		fChunksSent++;
@@ -155,19 +232,33 @@
 	const Atom targetsAtom = Intern("TARGETS");
 	const Atom privateAtom = Intern(kPrivateTarget);
 	const Atom textAtom = Intern("UTF8_STRING");
-	if (request.target == targetsAtom) {
-		std::vector<Atom> targets{targetsAtom, fAttributes ? privateAtom : textAtom};
-		Reply(event, XA_ATOM, 32, targets.data(), static_cast<int>(targets.size()));
-	} else if (fAttributes && request.target == privateAtom) {
-		Reply(event, privateAtom, 8, fData.data(), static_cast<int>(fData.size()));
-	} else if (!fAttributes && request.target == textAtom) {
-		const std::string text = "plain text from elsewhere";
-		Reply(event, textAtom, 8, text.data(), static_cast<int>(text.size()));
-	} else {
+	const Atom multipleAtom = Intern("MULTIPLE");
+	// Idle runs on this thread too, so fAttributes stays the same for a whole MULTIPLE list.
+	const Converter convert = [&](Atom target, Atom property) {
+		if (target == targetsAtom) {
+			const std::vector<Atom> targets{targetsAtom, fAttributes ? privateAtom : textAtom,
+				multipleAtom};
+			StoreProperty(fDisplay, request.requestor, property, XA_ATOM, 32, targets.data(),
+				targets.size());
+			return true;
+		}
+		if (fAttributes && target == privateAtom) {
+			StoreProperty(fDisplay, request.requestor, property, privateAtom, 8, fData.data(),
+				fData.size());
+			return true;
+		}
+		if (!fAttributes && target == textAtom) {
+			const std::string text = "plain text from elsewhere";
+			StoreProperty(fDisplay, request.requestor, property, textAtom, 8, text.data(),
+				text.size());
+			return true;
+		}
 		// Also reached when the clipboard changed hands between a requestor's TARGETS query and
 		// its request for the data.
-		Notify(event, None);
-	}
+		return false;
+	};
+	Notify(event, AnswerRequest(fDisplay, request, PropertyOf(event), multipleAtom,
+		Intern("ATOM_PAIR"), convert));
 }
 
 
